The address form's region tests use the one region that the wheel picks by itself when it opens. The add test chooses it, and the modify test starts from an address that already has it. They would still pass if turning the wheel did nothing, or if the wheel ignored the address's own region. Please make the tests use other regions: turning a column, reopening the wheel after a choice, modifying an address from another province, and saving a changed region. Opening the region wheel should also be written once and shared by these tests.

The region picker has a rule that matters for its tests: when the form holds no region yet, showing the picker already chooses the first row of each column. The test of what the picker shows relies on this. It opens the picker, finds row 0 selected in each column, and turns nothing itself. With kRegions, that first choice is 北京市, 北京市, 朝阳区 with area id "105".

The add test then calls chooseRegion with 0, 0, 0 and expects the field to read "北京市北京市朝阳区" and the request to carry "105". Both values are in place as soon as the picker shows, before chooseRegion reports any row to the model. If didSelectRow did nothing at all, the add test would still pass. The comment beside the "105" check credits the region chosen with (0, 0, 0), but the check cannot tell that choice from the picker's own.

The modify test has the same blind spot from the other side. Its comment says that opening the picker keeps the address's own region and does not jump to the wheel's first entry. The address it modifies lives in 朝阳区, which is the wheel's first entry. A picker that ignored the held region and stood on its first rows would leave the field reading exactly the same.

For the add test, the smallest correction is to choose a different district. With 0, 0, 1 the third column is turned to 海淀区, so the field must read "北京市北京市海淀区" and the saved areaId must be "106". If the turn were ignored, the field would still read 朝阳区 and the first check would fail. The first-row outcome is still checked in the test of what the picker shows, so moving the add test away from it costs no coverage.

Changing the fixture is another option, for example reordering kRegions so that 朝阳区 is no longer first. I reject it because the existing expectations about the first region are correct and useful. The tree already has enough variety: a second district under 北京市, and a second province whose one district is 浦东新区 with id "206". I only extend the comment above the tree to say which entries a test of a person's choice should use.

A turn of a single column deserves a case of its own, because chooseRegion always sets all three columns. The model's contract is that a choice fills the levels below it with their first entries and hands over the joined names and the deepest id after every choice. The new case turns only the district to row 1 and expects "106". It then turns only the province to row 1 and expects "上海市上海市浦东新区" with "206", although neither the city nor the district column is touched.

That province turn also has a useful edge. Before it, the district column stands on row 1, and the second province's city has a single district, so a row 1 left over from 北京市 would lie outside the new list. The case therefore expects the wheel at 1, 0, 0, one row in the district column, and 浦东新区 as its title. Turning the province back to row 0 must give "105" again and not the earlier "106", because the lower columns start over.

Between those two turns I close the wheel and open it again. The form now holds "106", so the wheel should stand on 0, 0, 1 and the region should be unchanged. A picker that chose its first rows on every opening would silently put "105" back, and a member would lose her choice just by looking at it. This is the most damaging fault that the present checks cannot see.

For modification I open the second address of the list, whose area is "206". The field and the form's area id are checked before the wheel opens. Then the wheel must stand at 1, 0, 0, and the region must read the same afterwards. A picker stuck on its first rows would stand at 0, 0, 0 and fail at the first column. The existing case stays on the first address, and I correct its comment so that it claims no more than it checks.

The last new case covers saving. It opens the first address, chooses 1, 0, 0 and saves without touching any text field. The edit request must still carry id "7" while its areaId is "206". This shows that a changed region reaches the request of an existing address, which the present modify test cannot show because it sends the same "105" that it started with.

These cases need the wheel opened in several places, and the code for that is currently repeated: look up row 3, tap it, wait half a second, check that the picker shows. I put it in one fixture function that returns false on any failure, in the way openDetail signals failure with null. It also waits for the provinces. The existing modify test has no such wait and never checks that the picker is visible, so sharing the function makes that test stricter.

The shared function must not reset the scroll offset. One caller does that itself so that the region row is where the lookup expects it, and that line stays in its local openPicker. The test of how the form comes back measures where the rows stand, and its last loop taps the region row again while the wheel shows. Resetting the offset there would move the rows that the test is about. That loop can still use the shared function, because its result simply says that the wheel is showing after each tap.

chooseRegion is now a void function with ASSERT macros inside. A fatal assertion there leaves only the helper, and the calling test carries on with a form in an unknown state. Returning a bool and asserting on it in the caller stops the test at the right place. Setting one column and reporting it to the model becomes its own step, so a single-column case and chooseRegion go through the same code. Time now advances after each column instead of once at the end, which should make no difference to the model.

To put the wheel away I touch the bar's title, since the touch-outside test already treats that spot as a plain one, and I pick the title by whether the form is in modify mode. Going through a text field would also close the wheel, but it would bring up the keyboard and mix another behaviour into region cases. The cases run on both idioms, as the rest of the suite does. What has to hold throughout is that the field's text and the form's area id agree, so one check covers both.

@@ -39,7 +39,8 @@
 
 // A province → city → district tree. Picking row 0 in each of the three columns gives 北京市 + 北京市 +
 // 朝阳区, so the field reads "北京市北京市朝阳区" with area id "105", which several tests expect. The second
-// province has one city with a single district.
+// province has one city with a single district. The first rows are also what the wheel chooses by
+// itself as it opens, so a test of a person's choice goes to 海淀区 "106" or 浦东新区 "206".
 constexpr const char* kRegions = R"({"ResultStatus":200,"list":[
     {"id":"1","name":"北京市","children":[{"id":"2","name":"北京市","children":[
         {"id":"105","name":"朝阳区","children":[]},{"id":"106","name":"海淀区","children":[]}]}]},
@@ -125,20 +126,49 @@
         host().settle();
         return host().typeText(text);
     }
-    // The picker needs the loaded provinces, hence the wait. Each column is set on the wheel and
-    // also reported to the model's didSelectRow, as a person's turn would be, so the model fills
-    // the field and area id. The columns go in province, city, district order.
-    void chooseRegion(TamvoNewAddressViewController& form, int province, int city, int district) {
-        ASSERT_TRUE(runUntil([&] { return !form.regionModel().provinces().empty(); }));
-        auto cell = form.addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
-        ASSERT_TRUE(cell && host().tap(*cell));
+    // Taps the region row and answers whether the picker shows. The picker needs the loaded
+    // provinces, hence the wait. The scroll offset is left alone, so a test of where the rows stand
+    // can open the picker this way too.
+    bool openRegionPicker(TamvoNewAddressViewController& form) {
+        if (!runUntil([&] { return !form.regionModel().provinces().empty(); })) return false;
+        auto regionRow = form.addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
+        if (!regionRow || !host().tap(*regionRow)) return false;
         host().advance(0.5);
-        ASSERT_FALSE(form.pickerView().isHidden());
-        for (auto [component, row] : {std::pair{0, province}, {1, city}, {2, district}}) {
-            form.pickerView().selectRow(row, component, false);
-            form.regionModel().didSelectRow(form.pickerView(), row, component);
-        }
+        return !form.pickerView().isHidden();
+    }
+    // Touches the bar's title, a plain spot outside the picker, and answers whether the picker went.
+    bool closeRegionPicker(TamvoNewAddressViewController& form) {
+        auto* title = host().findByText(form.isModifyAddress() ? TamvoNewAddressViewController::kModifyTitle
+                                                               : TamvoNewAddressViewController::kNewTitle);
+        if (!title || !host().tapAt(host::HeadlessHost::screenCenter(*title))) return false;
         host().advance(0.5);
+        return form.pickerView().isHidden();
+    }
+    // The column is set on the wheel and also reported to the model's didSelectRow, as a person's
+    // turn would be, so the model fills the field and area id.
+    void turnColumn(TamvoNewAddressViewController& form, int component, int row) {
+        form.pickerView().selectRow(row, component, false);
+        form.regionModel().didSelectRow(form.pickerView(), row, component);
+        host().advance(0.5);
+    }
+    // The columns go in province, city, district order.
+    bool chooseRegion(TamvoNewAddressViewController& form, int province, int city, int district) {
+        if (!openRegionPicker(form)) return false;
+        turnColumn(form, 0, province);
+        turnColumn(form, 1, city);
+        turnColumn(form, 2, district);
+        return true;
+    }
+    // The region as the field shows it and as the form would send it.
+    void expectRegion(TamvoNewAddressViewController& form, const std::string& names,
+                      const std::string& areaId) {
+        EXPECT_EQ(form.field(3)->text(), names);
+        EXPECT_EQ(form.form().areaId(), areaId);
+    }
+    void expectWheelAt(TamvoNewAddressViewController& form, int province, int city, int district) {
+        EXPECT_EQ(form.pickerView().selectedRowInComponent(0), province);
+        EXPECT_EQ(form.pickerView().selectedRowInComponent(1), city);
+        EXPECT_EQ(form.pickerView().selectedRowInComponent(2), district);
     }
 };
 
@@ -279,8 +309,9 @@
     EXPECT_EQ(visibleAlert()->message, TamvoAddressForm::kNoRegion);
     pressAlertButton(0);
 
-    chooseRegion(*form, 0, 0, 0);
-    EXPECT_EQ(form->field(3)->text(), "北京市北京市朝阳区");
+    // The second district, which the wheel does not choose by itself.
+    ASSERT_TRUE(chooseRegion(*form, 0, 0, 1));
+    EXPECT_EQ(form->field(3)->text(), "北京市北京市海淀区");
     // Typing into another field also puts the region picker away.
     ASSERT_TRUE(typeInto(*form, 0, "王芳"));
     EXPECT_TRUE(form->pickerView().isHidden());
@@ -312,8 +343,8 @@
     EXPECT_EQ(added[0].formValue("receiver.name"), "王芳");
     EXPECT_EQ(added[0].formValue("receiver.mobile"), "13900139000");
     EXPECT_EQ(added[0].formValue("receiver.zipCode"), "100020");
-    // "105" comes from the region chosen with (0, 0, 0), not from anything typed.
-    EXPECT_EQ(added[0].formValue("areaId"), "105");
+    // "106" comes from the region chosen with (0, 0, 1); the wheel left alone would give "105".
+    EXPECT_EQ(added[0].formValue("areaId"), "106");
     EXPECT_EQ(added[0].formValue("receiver.address"), "朝阳路1号");
     EXPECT_EQ(top<TamvoAddressViewController>(), list);
 }
@@ -333,10 +364,7 @@
         // Each opening starts from offset 0, so the region row is where the cell lookup expects
         // it.
         form->mainScrollView().setContentOffset({0, 0});
-        auto regionRow = form->addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
-        if (!regionRow || !host().tap(*regionRow)) return false;
-        host().advance(0.5);
-        return !form->pickerView().isHidden();
+        return openRegionPicker(*form);
     };
 
     // A touch in the picker chooses, and the picker stays.
@@ -381,10 +409,7 @@
     ASSERT_TRUE(runUntil([&] { return !form->regionModel().provinces().empty(); }));
     // Loading the provinces alone must not fill the field. Only the picker's showing chooses.
     EXPECT_TRUE(form->field(3)->text().empty()) << "nothing chosen before the picker shows";
-    auto regionRow = form->addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
-    ASSERT_TRUE(regionRow && host().tap(*regionRow));
-    host().advance(0.5);
-    ASSERT_FALSE(form->pickerView().isHidden());
+    ASSERT_TRUE(openRegionPicker(*form));
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(form->pickerView().selectedRowInComponent(column), 0) << column;
         // Each column shows row 0 with a title, so what the wheel shows is a real choice.
@@ -397,6 +422,40 @@
     EXPECT_TRUE(form->field(3)->isEnabled());
     // The region field stays enabled and in the text colour of field 0, not greyed out.
     EXPECT_EQ(form->field(3)->textColor(), form->field(0)->textColor());
+}
+
+// A turned column chooses anew, the columns below it starting over at their
+// first rows; the wheel opened again stands on what was chosen.
+TEST_P(AddressScreenTest, ATurnedRegionWheelChoosesAnewAndKeepsTheChoice) {
+    showList();
+    ASSERT_TRUE(member_test::tapTitled(host(), "添加"));
+    host().advance(0.5);
+    auto form = top<TamvoNewAddressViewController>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(openRegionPicker(*form));
+    expectRegion(*form, "北京市北京市朝阳区", "105");
+    // The district alone.
+    turnColumn(*form, 2, 1);
+    expectRegion(*form, "北京市北京市海淀区", "106");
+
+    // Put away and opened again, the wheel does not go back to its first rows.
+    ASSERT_TRUE(closeRegionPicker(*form));
+    expectRegion(*form, "北京市北京市海淀区", "106");
+    ASSERT_TRUE(openRegionPicker(*form));
+    expectWheelAt(*form, 0, 0, 1);
+    expectRegion(*form, "北京市北京市海淀区", "106");
+
+    // The province alone: its own city and district come with it. The district column stood on row
+    // 1, which the new province's one district does not have.
+    turnColumn(*form, 0, 1);
+    expectRegion(*form, "上海市上海市浦东新区", "206");
+    expectWheelAt(*form, 1, 0, 0);
+    EXPECT_EQ(form->regionModel().numberOfRowsInComponent(form->pickerView(), 2), 1);
+    EXPECT_EQ(form->regionModel().titleForRow(form->pickerView(), 0, 2).value_or(""), "浦东新区");
+    // Back at the first province, the district is its first one and not the one chosen before.
+    turnColumn(*form, 0, 0);
+    expectRegion(*form, "北京市北京市朝阳区", "105");
+    expectWheelAt(*form, 0, 0, 0);
 }
 
 // A space typed before a filled field is refused alone: the field keeps its text.
@@ -424,12 +483,9 @@
     // The modify form opens filled from row 0 of kTwoAddresses (张明, id "7").
     EXPECT_EQ(form->field(0)->text(), "张明");
     EXPECT_EQ(form->field(3)->text(), "北京市北京市朝阳区");
-    // The picker opens on the address's own region.
-    auto regionRow = form->addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
-    ASSERT_TRUE(regionRow && host().tap(*regionRow));
-    host().advance(0.5);
-    // Opening the picker on a modified address keeps the address's own region and does not jump to
-    // the wheel's first entry.
+    // Opening the picker keeps the region. This one is also the wheel's first entry; an address from
+    // another province has its own test below.
+    ASSERT_TRUE(openRegionPicker(*form));
     EXPECT_EQ(form->field(3)->text(), "北京市北京市朝阳区");
     // The typed text goes after what is already there, so the name becomes 张明华.
     ASSERT_TRUE(typeInto(*form, 0, "华"));
@@ -443,6 +499,38 @@
     EXPECT_EQ(edits[0].formValue("areaId"), "105");
     // Row 0 was the default (isdefual true), and the edit sends that on as "1".
     EXPECT_EQ(edits[0].formValue("receiver.isDefault"), "1");
+    EXPECT_EQ(top<TamvoAddressViewController>(), list);
+}
+
+// The second address lies in the second province, so a wheel left at its
+// first rows would show, and choose, another region than the address's own.
+TEST_P(AddressScreenTest, TheRegionWheelOpensOnTheModifiedAddressesRegion) {
+    auto list = showList();
+    auto form = openModifyForm(*list, 1);
+    ASSERT_TRUE(form);
+    expectRegion(*form, "上海市上海市浦东新区", "206");
+    ASSERT_TRUE(openRegionPicker(*form));
+    expectWheelAt(*form, 1, 0, 0);
+    // Standing there chose nothing.
+    expectRegion(*form, "上海市上海市浦东新区", "206");
+}
+
+TEST_P(AddressScreenTest, AModifiedAddressSendsTheRegionItWasGiven) {
+    auto list = showList();
+    auto form = openModifyForm(*list, 0);
+    ASSERT_TRUE(form);
+    // From "105" to the other province; no text field is touched.
+    ASSERT_TRUE(chooseRegion(*form, 1, 0, 0));
+    expectRegion(*form, "上海市上海市浦东新区", "206");
+    ASSERT_TRUE(closeRegionPicker(*form));
+    replyShop("POST", "receiver!edit.action", R"({"ResultStatus":200})");
+    ASSERT_TRUE(member_test::tapTitled(host(), "保存"));
+    waitIdle();
+    const auto edits = shopRequests("POST", "receiver!edit.action");
+    ASSERT_EQ(edits.size(), 1u);
+    // The same address, with its new region.
+    EXPECT_EQ(edits[0].formValue("id"), "7");
+    EXPECT_EQ(edits[0].formValue("areaId"), "206");
     EXPECT_EQ(top<TamvoAddressViewController>(), list);
 }
 
@@ -485,10 +573,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto regionRow = form->addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
-        ASSERT_TRUE(regionRow && host().tap(*regionRow));
-        host().advance(0.5);
-        ASSERT_FALSE(form->pickerView().isHidden());
+        ASSERT_TRUE(openRegionPicker(*form));
         // The phone lifts the rows above the wheel; the tablet's wheel stands beside them.
         if (!tablet()) EXPECT_NE(testing_support::onScreen(*receiver), before) << "the wheel lifted the rows";
         c.close();
@@ -503,9 +588,7 @@
     // The region row tapped again while its wheel shows is the region row's
     // tap: the rows stay under the finger and the wheel stays.
     for (int taps = 0; taps < 2; ++taps) {
-        auto regionRow = form->addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0));
-        ASSERT_TRUE(regionRow && host().tap(*regionRow));
-        host().advance(0.5);
+        ASSERT_TRUE(openRegionPicker(*form));
     }
     EXPECT_FALSE(form->pickerView().isHidden());
     EXPECT_FALSE(kit::Keyboard::shared().isVisible()) << "another row took the tap";
